The sidebar selection test checks its results too early. A wrongly started save after choosing the selected row would go unnoticed, and so would a selection that still moves after the failed save reports its error. Both checks should judge the settled outcome.

The last test makes two statements about saving, and both depend on timing. After setDraft() it chooses "news", the row that is already selected, and immediately expects hasChanges() to be true. A save ends later than choose() returns, as the test's own comment on the failing save says. If choose() wrongly started one here, the changes would still be unsaved at that moment and the check would pass anyway.

The second statement has a similar gap. After choosing "orte" on a broken entry file, the test waits for errorMessage() and then reads the selection. The model reports separately, through selectionPending(), whether a selection change still waits for the document's save. The message is probably set inside the save, before the waiting change has decided whether to apply. If that change then wrongly moved to "orte", the test could already have read "news".

For the first case I check isSaving() and selectionPending() straight after choose(), which catches a save that has begun or waits. Then I let launched work end with SiteModel::finishRunningTasks() and only then read hasChanges(). With a wrongly launched save that succeeds, the present check sees true and passes; afterwards hasChanges() is false and the test fails. A fixed pause would be slower and still a guess. The isSaving() check stays useful beside the wait, because a save that fails leaves the changes in place and hasChanges() alone would miss it.

For the second case the wait needs both conditions: an error message and no pending selection. Waiting only for selectionPending() to be false would not prove that the save had failed. With the message set and a change still pending, the present wait ends, while the new one goes on until the change is settled, within the same 10000 ms limit. I also expect hasChanges() to be true there, since the selection may only stay on "news" because the edits are still unsaved.

@@ -296,6 +296,11 @@
     model->setDraft(draft);
     // Choosing the row that is selected saves nothing.
     view.choose(find(rows, "news"));
+    // A save would end later than choose() returns. So none may run or wait now, and launched work
+    // gets the time to end before the changes are looked at.
+    EXPECT_FALSE(model->isSaving());
+    EXPECT_FALSE(model->selectionPending());
+    SiteModel::finishRunningTasks(std::chrono::seconds(10));
     // A successful save would have cleared the changes, so their presence shows that none took
     // place.
     EXPECT_TRUE(model->hasChanges());
@@ -303,9 +308,13 @@
     // save fails.
     ASSERT_TRUE(Testing::breakEntryFile(site + "/src/content/news/eintrag-1.md")); // the save fails
     view.choose(find(rows, "orte"));
-    // The save ends later than choose() returns. The error message marks its end, and only then do
-    // the model and the row show where the selection stayed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->errorMessage().has_value(); }, 10000));
+    // The save ends later than choose() returns. The error message shows that it failed, but the
+    // selection change may still be waiting then. Only when none waits any more do the model and
+    // the row show where the selection stayed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model->errorMessage().has_value() && !model->selectionPending(); }, 10000));
+    // The edits are still unsaved, which is why the selection had to stay.
+    EXPECT_TRUE(model->hasChanges());
     EXPECT_EQ(model->sidebarSelection(), SidebarItem::collection("news"));
     EXPECT_EQ(selectedRow(), "news");
 }
